The search benchmark prints whether each search returns the same cases as the unoptimised one and how long it takes, but a script cannot act on that: neither a wrong result nor a missed goal affects the exit status. Add a `--check` option, usable with a folder, with `--server` or alone. After the searches it should list what went wrong: differing cases, a failed reference search, a missed time goal, or no timing from the sqlite3 shell. It should then exit with 2, or with 0 when there is nothing to list. Setup failures keep their status, and runs without the option behave as before.

The benchmark already computes most of what an automatic check needs, but only as text. `timeSearch` compares `found.cases` with `expected.cases` inside the output expression, picks "equal to" or "DIFFERENT FROM", and keeps nothing of the answer. `printOverNetwork` does the same with the goal: it prints "yes" or "NO" for `now.wall < 1000`. On the embedded path the lines print times through `printAgainstFloor` and give no verdict there. `main` returns whatever `runOnServer` or `runEmbedded` returns, and the comparison does not feed into that value.

So a regression is noticed only by someone who reads the output. If the service search returned the right cases in the wrong order, the word DIFFERENT would appear and the process would still end as it does after a good run. A nightly job needs an exit status, and it also needs a short list at the end that says which search failed and why.

I want this behind an option. These benchmarks run on shared machines, so a wall time can miss its goal for reasons that have nothing to do with the code. Someone who only wants the numbers should not get a failing status from that. `--check` is therefore an explicit request, and without it the printed text and the status stay as they are.

For collecting the findings I see two ways. One is to return them from `timeSearch` and carry them up through each function between it and `main`. The other is one list for the whole process, in the same style as `out()`, which already serves all printing through a function-local static. I choose the list, `misses()`. The program runs one set of searches and exits, so the list never needs resetting, and the functions that set up the backends can stay untouched.

The list also solves a problem in `reference`. Its catch block prints the error and leaves `cases` empty, and the comment there relies on the comparison to report a difference. That holds only when the service finds something. For a word that matches no case, both lists are empty and the comparison says "equal to", although the reference never finished. The catch block therefore has to record the failure itself. It cannot name the search word, because `text` has been moved into `referenceSearch` by then, so it records the error's own message.

The goals need numbers in code. The network goal is the literal 1000 in `printOverNetwork`; the embedded goal, at most 1.5 times the floor and under 200 ms, is what the benchmark's heading announces and has no counterpart in these lines. I name all three as constants and let the existing yes/NO use `networkGoalMs` too, so that the printed verdict and the check cannot drift apart. The bounds follow the wording: "under" means that exactly 1000 ms is a miss, while "at most" means that exactly 1.5 times the floor passes.

I judge the ratio on wall time rather than processor time. The network goal is already decided on `now.wall`, and the 200 ms limit reads naturally as elapsed time, so one measure serves all the goals. The processor figures remain in the output for anyone who wants to tell a busy machine from slower code. The comparisons use the unrounded values, so a ratio of 1.504 is a miss even though it is shown as 1.50.

The floor can also be absent. If the sqlite3 shell is not installed, its run probably yields no timing lines and the floor's wall time is 0. A plain division would then give infinity, which would look like a slow search. I treat a floor of 0 as its own finding, "no time from the sqlite3 shell". Skipping it would be worse, since the check would then pass on a machine where half of its goal cannot be measured.

Take an embedded search with a median of 240 ms over a floor of 150 ms and equal cases. At present the text shows the times and the status says nothing about them. With `--check` the list gets two entries for that search, "1.60 times the floor, goal at most 1.5" and "240.0 ms, goal under 200.0 ms", and the process exits with 2. At 180 ms over the same floor the ratio is 1.20, both limits hold, and nothing is added to the list.

Over the network, a median of 1200 ms prints "under 1 s: NO" both before and after. The difference is that a run with `--check` repeats it in the closing list and exits with 2. For the failed reference on a word without matches, the line still says "equal to", since I keep the existing text, but the list contains the reference failure and the status is again 2.

In `main` the option has to be removed before the remaining argument is interpreted, because any argument other than `--server` is taken as a folder to keep. Removing it from the list first makes the order irrelevant: `--check --server` and `--server --check` mean the same. A nonzero status from either run function is returned directly, so a setup failure is not reported as a missed goal, and 2 stays distinct from the 1 that those functions probably use. The one input that changes meaning is a folder literally called `--check`, which I accept.

One limit remains. According to its interface, the service catches its own failures and completes with an empty list, so a service failure on a word without matches still cannot be told from a correct empty answer. The searches that do have matches would expose a general failure. To verify the option, I would run it with the sqlite3 shell missing from the path and expect 2, run it with a goal lowered temporarily and expect the affected searches to be listed, and run without it to confirm that the output has no closing check section.

@@ -7,6 +7,10 @@
 // bench_services_search --server   through the remote transport to a quorvel-server over a
 //                                  throwaway PostgreSQL, behind a relay that adds 1 ms to every
 //                                  round trip; goal: each search under 1 s
+//
+// With --check, before or after the other argument, the run ends with a list of what went wrong
+// (cases that differ from the reference, a failed reference search, a missed goal, no floor to
+// compare with) and exits with 2 when there is anything to list.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -60,6 +64,13 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What went wrong in the searches so far, one text each; --check lists them at the end.
+QStringList &misses()
+{
+    static QStringList list;
+    return list;
 }
 
 // Joins the prefix and up to three numbers with underscores, a negative number meaning absent:
@@ -302,6 +313,9 @@
             co_await referenceSearch(std::move(userId), true, std::move(text), &outcome->usersRead);
     } catch (const std::exception &error) {
         out() << "reference search failed: " << error.what() << '\n';
+        // Noted here, as a search that rightly finds no case compares equal to the empty cases.
+        misses().append(QStringLiteral("reference search failed: ")
+                        + QString::fromUtf8(error.what()));
     }
     outcome->done = true;
 }
@@ -463,12 +477,36 @@
           << ", ratio " << QString::number(now.cpu / floor.cpu, 'f', 2) << '\n';
 }
 
+// The goals as the headings name them, all for the median wall time.
+constexpr double floorRatioGoal = 1.5;
+constexpr double embeddedGoalMs = 200;
+constexpr double networkGoalMs = 1000;
+
+void checkWallTime(const QString &form, const Times &now, double goalMs)
+{
+    if (now.wall >= goalMs)
+        misses().append(form + QStringLiteral(": ") + ms(now.wall) + QStringLiteral(", goal under ")
+                        + ms(goalMs));
+}
+
+void checkFloorRatio(const QString &form, const Times &now, const Times &floor)
+{
+    // No timing from the shell counts as a miss: the check must not pass where it cannot measure.
+    if (floor.wall <= 0)
+        misses().append(form + QStringLiteral(": no time from the sqlite3 shell"));
+    else if (now.wall > floorRatioGoal * floor.wall)
+        misses().append(form
+                        + QStringLiteral(": %1 times the floor, goal at most %2")
+                              .arg(now.wall / floor.wall, 0, 'f', 2)
+                              .arg(floorRatioGoal));
+}
+
 void printOverNetwork(const Times &now, const Times &before)
 {
     // The goal is checked against the median wall time; round trips are shown from both searches
     // side by side.
     out() << "    wall: " << ms(now.wall) << " (unoptimised " << ms(before.wall)
-          << "), under 1 s: " << (now.wall < 1000 ? "yes" : "NO")
+          << "), under 1 s: " << (now.wall < networkGoalMs ? "yes" : "NO")
           << "\n    round trips in sequence: " << now.roundTrips << " (unoptimised "
           << before.roundTrips << ")\n    processor: " << ms(now.cpu) << " (unoptimised "
           << ms(before.cpu) << ")\n";
@@ -499,14 +537,21 @@
     const Times now{median(wall), median(cpu), roundTrips};
     // List equality compares order as well, so the service must return the cases in the
     // reference's order of first match.
+    const bool equal = found.cases == expected.cases;
     out() << label << ": " << found.cases.size() << " cases, "
-          << (found.cases == expected.cases ? "equal to" : "DIFFERENT FROM")
-          << " the unoptimised search\n";
-    if (target.relay)
+          << (equal ? "equal to" : "DIFFERENT FROM") << " the unoptimised search\n";
+    const QString form = QString::fromUtf8(label).trimmed();
+    if (!equal)
+        misses().append(form + QStringLiteral(": cases differ from the unoptimised search"));
+    if (target.relay) {
         printOverNetwork(now, before);
-    else
-        printAgainstFloor(now, before,
-                          sqliteFloor(target.floorFile, neededReads(expected.usersRead)));
+        checkWallTime(form, now, networkGoalMs);
+    } else {
+        const Times floor = sqliteFloor(target.floorFile, neededReads(expected.usersRead));
+        printAgainstFloor(now, before, floor);
+        checkFloorRatio(form, now, floor);
+        checkWallTime(form, now, embeddedGoalMs);
+    }
     out().flush();
 }
 
@@ -622,15 +667,33 @@
     return 0;
 }
 
+// Lists the misses and gives the exit status of a --check run: 2 when there are any, else 0.
+int reportMisses()
+{
+    if (misses().isEmpty()) {
+        out() << "check: passed\n";
+        return 0;
+    }
+    out() << "check: " << misses().size() << " missed\n";
+    for (const QString &miss : std::as_const(misses()))
+        out() << "  " << miss << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // With no argument the value is empty and a temporary folder is used; any argument other than
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // With no other argument the value is empty and a temporary folder is used; any other than
     // --server is taken as the folder to keep.
-    const QString argument = QCoreApplication::arguments().value(1);
-    if (argument == QLatin1String("--server"))
-        return runOnServer();
-    return runEmbedded(argument);
-}
+    const QString argument = arguments.value(0);
+    const int status =
+        argument == QLatin1String("--server") ? runOnServer() : runEmbedded(argument);
+    // A run that could not be set up keeps its own status.
+    if (status != 0 || !check)
+        return status;
+    return reportMisses();
+}
